Signalling an event group queues its notifications in whatever order the event table's hashing yields. Group members with the same NotifyTpl can therefore run in a different order when the standard library changes or when unrelated events are created. Signalling a group, through one of its events or by GUID, should take its members in creation order, so that tests of the emulated firmware get a predictable sequence.

Both `Signal` and `SignalGroup` walk `events_` directly and call `SignalOne` on each event whose group GUID matches. `events_` is an `std::unordered_map`, so the walk follows hash buckets and says nothing about when an event was created. The header promises that queued notifications run highest TPL first and in signal order within one level. For a group, that signal order is the order of this loop, so the sequence among equal levels is an accident of hashing. A rehash caused by unrelated events can change it.

Take three notify-signal events A, B and C, created in that order with the same group and all at `TPL_CALLBACK`, and signal B from `TPL_APPLICATION`. If the map happens to yield C, A, B, the present loop signals them in that order and their notifications run as C, A, B. With the members sorted first, `SignalOne` sees A, B, C whatever the bucket layout is. If C is at `TPL_NOTIFY` instead, it still runs first, because the queue puts the higher TPL ahead, and A and B follow in creation order.

Creation order is the natural choice because the handles already carry it. `OpaqueIds::Next` returns strictly increasing values and never reuses one, so sorting the matching handles is enough and no event needs an extra field. Making `events_` an ordered map would also work, but that changes the class declaration and every lookup for the sake of one walk. I compare with `std::less<EFI_EVENT>`, because the built-in `<` on unrelated pointers does not guarantee a total order.

The two loops are the same, so I let `Signal` hand a grouped event to `SignalGroup` rather than sort in both places. `SignalGroup` already ends with `SetLevel(current_tpl_)`, so `Signal` can return `EFI_SUCCESS` straight after it, and runnable notifications still run before the caller gets control back. `Signal` keeps its own copy of the GUID, since a notification may close the very event that stores it. Collecting handles and looking them up again with `events_.at` is safe: the notifications run in `SetLevel`, after the last member has been signalled, so no callback can close a member in between. An empty group gives an empty vector, and signalling it remains harmless.

Callers keep the same signatures and status values; the one thing they can notice is the order within a level. `DxeServices` signals a group by GUID and `HandleDatabase` signals single events, and both get the new order wherever a group is involved. A test should create enough same-level members to cross several buckets, mix in ungrouped events, and expect creation order both through `Signal` on a middle member and through `SignalGroup`. A second case with mixed levels should pin down that TPL still takes precedence.

@@ -1,7 +1,10 @@
 // Events, notification queue and TPL of the emulated firmware core.
 #include "Emulator/Dxe/Events.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -65,24 +68,29 @@
     return EFI_INVALID_PARAMETER;
   }
   if (it->second.group.has_value()) {
+    // Copy out before the call: a notification may close the event holding it.
     const EFI_GUID group = *it->second.group;
-    for (auto &[Handle, E] : events_) {
-      if (E.group.has_value() && CompareGuid(*E.group, group)) {
-        SignalOne(Handle, E);
-      }
-    }
-  } else {
-    SignalOne(Event, it->second);
+    SignalGroup(group);
+    return EFI_SUCCESS;
   }
+  SignalOne(Event, it->second);
   SetLevel(current_tpl_);  // runs what the signal made runnable
   return EFI_SUCCESS;
 }
 
 void Events::SignalGroup(const EFI_GUID &Group) {
-  for (auto &[Handle, E] : events_) {
+  // events_ iterates in hash order. Handles are handed out in increasing
+  // order, so sorting them signals the group in creation order.
+  std::vector<EFI_EVENT> members;
+  for (const auto &[Handle, E] : events_) {
     if (E.group.has_value() && CompareGuid(*E.group, Group)) {
-      SignalOne(Handle, E);
+      members.push_back(Handle);
     }
+  }
+  std::sort(members.begin(), members.end(), std::less<EFI_EVENT>());
+  // No notification runs before SetLevel, so every member is still open here.
+  for (const EFI_EVENT handle : members) {
+    SignalOne(handle, events_.at(handle));
   }
   SetLevel(current_tpl_);
 }
